When a queued picture replaces the full width of the screen without blending, everything queued before it in those rows is still blended first and then overwritten. A frame that begins with a clear and then draws an opaque full-screen background pays for both, and draws under such a background cost their full price too. Rows of a draw that a later draw replaces across the whole width should cost no blending, and should not count towards the decision to share a flush with the helper threads. The finished screen must look the same as today.

`LandBand` walks the queue from first to last and lands every draw in each row it shares with the band. It never asks whether a later draw is about to overwrite those rows. The clear gets a `memset` over the full width, each picture goes through `LandRunRows` or `LandWholeRows`, and the last layer wins wherever it is a plain copy. That order is correct, but the work under a plain full-width copy is thrown away.

Take a 1280 x 720 screen with three queued draws: the clear, an opaque 1280 x 720 background at (0, 0) whose blend is `BlendOp::kCopy`, and a small sprite. Today every band is first zeroed, which is 1280 * 4 = 5120 bytes a row over 720 rows, and then the background writes the same 921,600 pixels again. None of the zeroes survive. If another full-screen picture lies between the clear and the background, its 921,600 pixels are blended for nothing as well.

The sharing decision has the same blind spot. `Visited` clips a draw to the screen and counts its pixels, or the pixels of its sheet's runs, with no regard for what covers them. Four stacked opaque full-screen pictures count as 3,686,400 pixels, although only the top one is ever seen. Once hidden rows stop landing, that count would overstate the work and could wake helpers for a flush that is cheap, so the count has to follow the same rule as the landing.

The rule must be strict about what hides a row. `pixel_blend.h` documents `kCopy` as the picture replacing the screen, so that is the one operation I accept. A `kBlend` at full strength probably gives nearly the same pixels, but rounding could let the old value through, and `kAdd` always depends on what lies beneath. The header also says that the alpha byte of the screen means nothing, so skipping the lower layers cannot matter there either.

I work per screen row rather than per band or per picture. A whole-picture test would fail for a background with one transparent strip, and a band test would lose up to a whole band at each edge of such a strip. `FindHiddenRows` therefore stores, for each row, the index of the last draw that replaces that row across the full width, or -1 when there is none. A draw is hidden in a row exactly when its index is smaller than the stored one. The replacing draw itself still lands, and so does everything queued after it.

I also considered tracking covered rectangles or columns, which would catch a wide panel that stops short of the screen's edge. That needs splitting runs and merging regions, and the bookkeeping could cost more than it saves on frames with many small sprites. The full-width rule rejects such sprites with one comparison on `dx` and `part.w`, before any row is examined. The search also runs from the end of the queue and stops as soon as every row has a replacing draw.

For a draw without a sheet, every pixel of the part uses `d.blend`, so one check of the operation settles the row. With a sheet I have to walk the row's runs, because the stretches between runs are clear and leave the screen as it was. `ReplacesRow` keeps the first source column not yet known to be replaced. It fails as soon as a run starts beyond that column, and it succeeds once the runs reach the right end. Each run is judged by the blend it would really land with, `opaqueBlend` for an opaque run and `blend` for any other.

Mirroring and overhang decide which source columns matter. Suppose a part has x 0 and width 1400, and lands at `dx` -100 on a screen 1280 pixels wide. Unmirrored, the visible source columns are 100 up to 1380. Mirrored, screen column 0 reads source column 1299 and screen column 1279 reads column 20, so the range is 20 up to 1300. A single opaque run from 50 to 1400 therefore replaces the row when unmirrored but not when mirrored, and `left` is computed separately for the two cases.

A background with a window in it shows the mixed case. A row whose opaque runs are [0, 400) and [880, 1280) has a gap at column 400, so the background does not replace it, and the clear and anything else beneath still land there. The rows above and below the window, where one run spans the full width, skip those layers. Hidden rows can thus split a draw into several stretches inside one band, so `LandBand` asks `NextShown` for one stretch after another instead of using a single top and bottom.

The clear needs no special treatment in the search. Its `pixels` is null, and `LandBand` zeroes the full width for it, so `ReplacesRow` returns true. That also lets `job.ontoScreen` rest on the fact that matters, namely whether every row is replaced by something in the queue. A flush that starts with the clear still draws from nothing. A flush without a clear but with a full opaque background now does so too, which spares the copy out of the screen that `band_workers.h` describes for helpers. If even one row lacks a replacing draw, the flag stays set.

Drawing from nothing is safe for exactly that reason. `BandJob` allows the rows to hold anything at all when `ontoScreen` is false, so every pixel must be written before a blend reads it. When every row has a replacing draw, the first thing that lands in each row is that draw, and it writes the full width. Later blends then read only pixels from this flush.

Lifetime needs care in the shared path. A helper may still run `land` after the screen is finished, which is why the job already owns the draws. The row table has to live just as long, so I move it into the closure beside `draws`. It is built before `s.ownDraws` is moved, and the indices stay valid because the moved vector keeps its order. On the path that runs here, `RunHere` finishes before `Flush` returns, so a reference to the local table is enough.

The one effect beyond speed is that a flush may now land on the game's thread where it used to be shared, because hidden pixels no longer count. In the example of four opaque pictures the count falls from 3,686,400 to 921,600. The benchmark and the landing test call `SetWorthSharing(0)`, and with that value the comparison `visited >= worthSharing` holds for any count, so they still share whenever helpers exist.

A test should compare the screen's colour channels with a reference blended layer by layer, both with sharing forced and with everything on one thread. The useful cases are an opaque background over other pictures, a background with a transparent window, a mirrored one hanging off the left edge, one that stops a column short of the right edge, and a full-width `kBlend` picture that must hide nothing. A flush without a clear should be covered too, once with every row replaced and once with a single row left open, because that is where a wrong `ontoScreen` would show.

@@ -56,20 +56,88 @@
   }
 }
 
-// Pixels of the screen a draw visits: a sheet's clear stretches cost nothing, and a
-// large picture that is mostly clear (a frame, a marker) is little work.
-long Visited(const OwnDraw& d, int width, int height) {
+// Where the queue hides its own earlier draws: a row that a draw replaces across the
+// whole screen shows nothing of what was queued before that draw.
+struct HiddenRows {
+  // By screen row: the last draw in the queue that replaces the whole row; -1 for none.
+  std::vector<int> lastReplacing;
+  // Every row has such a draw: nothing the screen held before shows anywhere.
+  bool everyRow = false;
+
+  bool Hides(int draw, int y) const { return draw < lastReplacing[y]; }
+};
+
+bool Replaces(const PixelBlend& blend) { return blend.op == BlendOp::kCopy; }
+
+// Whether a draw that spans the screen's width leaves nothing of what row y of the
+// screen (within the draw) held before.
+bool ReplacesRow(const OwnDraw& d, int y, int width) {
+  if (d.pixels == nullptr) return true;
+  if (d.sheet == nullptr) return Replaces(d.blend);
+  const Sheet& sheet = *d.sheet;
+  // The source columns that land on the screen; a mirrored part is cut at its other end.
+  const int left = d.mirror ? d.part.x + d.part.w + d.dx - width : d.part.x - d.dx;
+  const int right = left + width;
+  const int sy = d.part.y + (y - d.dy);
+  int open = left;  // the first column not known to be replaced
+  for (uint32_t r = sheet.rowStart[sy]; r < sheet.rowStart[sy + 1]; ++r) {
+    const RowRun& run = sheet.rowRuns[r];
+    if (run.x0 > open) return false;
+    if (run.x1 <= open) continue;
+    if (!Replaces(run.opaque ? d.opaqueBlend : d.blend)) return false;
+    open = run.x1;
+    if (open >= right) return true;
+  }
+  return false;
+}
+
+// Looks from the last draw back, and no further than every row needs.
+HiddenRows FindHiddenRows(const std::vector<OwnDraw>& draws, int width, int height) {
+  HiddenRows hidden;
+  hidden.lastReplacing.assign(static_cast<size_t>(height), -1);
+  int open = height;  // rows without a replacing draw so far
+  for (int i = static_cast<int>(draws.size()) - 1; i >= 0 && open > 0; --i) {
+    const OwnDraw& d = draws[i];
+    if (d.dx > 0 || d.dx + d.part.w < width) continue;
+    const int y1 = std::min(d.dy + d.part.h, height);
+    for (int y = std::max(d.dy, 0); y < y1; ++y) {
+      if (hidden.lastReplacing[y] >= 0 || !ReplacesRow(d, y, width)) continue;
+      hidden.lastReplacing[y] = i;
+      --open;
+    }
+  }
+  hidden.everyRow = open == 0;
+  return hidden;
+}
+
+// The next stretch of rows in y..bottom where the draw is not hidden; empty when
+// there is none left.
+RowSpan NextShown(const HiddenRows& hidden, int draw, int y, int bottom) {
+  while (y < bottom && hidden.Hides(draw, y)) ++y;
+  RowSpan rows{y, y};
+  while (rows.bottom < bottom && !hidden.Hides(draw, rows.bottom)) ++rows.bottom;
+  return rows;
+}
+
+// Pixels of the screen a draw visits: a sheet's clear stretches and the rows a later
+// draw hides cost nothing, and a large picture that is mostly clear (a frame, a
+// marker) is little work. draw is its place in the queue.
+long Visited(const OwnDraw& d, int draw, const HiddenRows& hidden, int width, int height) {
   const int y0 = std::max(d.dy, 0), y1 = std::min(d.dy + d.part.h, height);
   const int x0 = std::max(d.dx, 0), x1 = std::min(d.dx + d.part.w, width);
   if (y1 <= y0 || x1 <= x0) return 0;
-  if (d.sheet == nullptr) return static_cast<long>(x1 - x0) * (y1 - y0);
-  const Sheet& sheet = *d.sheet;
+  const Sheet* sheet = d.sheet.get();
   const int right = d.part.x + d.part.w;
   long visited = 0;
   for (int y = y0; y < y1; ++y) {
+    if (hidden.Hides(draw, y)) continue;
+    if (sheet == nullptr) {
+      visited += x1 - x0;
+      continue;
+    }
     const int sy = d.part.y + (y - d.dy);
-    for (uint32_t r = sheet.rowStart[sy]; r < sheet.rowStart[sy + 1]; ++r) {
-      const RowRun& run = sheet.rowRuns[r];
+    for (uint32_t r = sheet->rowStart[sy]; r < sheet->rowStart[sy + 1]; ++r) {
+      const RowRun& run = sheet->rowRuns[r];
       visited += std::max(0, std::min(run.x1, right) - std::max(run.x0, d.part.x));
     }
   }
@@ -155,17 +223,28 @@
   S().ownDraws.push_back(std::move(clear));
 }
 
-// Lands the draws that fall into rows top..bottom of the screen.
-static void LandBand(const std::vector<OwnDraw>& draws, const BandRows& to, int width, int top, int bottom) {
-  for (const OwnDraw& d : draws) {
-    const int y0 = std::max(d.dy, top), y1 = std::min(d.dy + d.part.h, bottom);
-    if (y1 <= y0) continue;
-    if (d.pixels == nullptr) {
-      for (int y = y0; y < y1; ++y) std::memset(to.Row(y), 0, static_cast<size_t>(width) * 4);
-    } else if (d.sheet != nullptr) {
-      LandRunRows(d, to, width, y0, y1);
-    } else {
-      LandWholeRows(d, to, width, y0, y1);
+// Lands rows y0..y1 of the screen (already within the draw and the screen) of one draw.
+static void LandRows(const OwnDraw& d, const BandRows& to, int width, int y0, int y1) {
+  if (d.pixels == nullptr) {
+    for (int y = y0; y < y1; ++y) std::memset(to.Row(y), 0, static_cast<size_t>(width) * 4);
+  } else if (d.sheet != nullptr) {
+    LandRunRows(d, to, width, y0, y1);
+  } else {
+    LandWholeRows(d, to, width, y0, y1);
+  }
+}
+
+// Lands the draws that fall into rows top..bottom of the screen, each only in the rows
+// where no later draw hides it.
+static void LandBand(const std::vector<OwnDraw>& draws, const HiddenRows& hidden, const BandRows& to,
+                     int width, int top, int bottom) {
+  for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+    const OwnDraw& d = draws[i];
+    const int end = std::min(d.dy + d.part.h, bottom);
+    RowSpan rows = NextShown(hidden, i, std::max(d.dy, top), end);
+    while (rows.top < rows.bottom) {
+      LandRows(d, to, width, rows.top, rows.bottom);
+      rows = NextShown(hidden, i, rows.bottom, end);
     }
   }
 }
@@ -201,10 +280,12 @@
   // frame's sheets have thousands of runs. The clear costs next to nothing, whichever
   // thread does it.
   const bool helpers = s.bandWorkers != nullptr && s.bandWorkers->Helpers() > 0;
+  HiddenRows hidden = FindHiddenRows(s.ownDraws, screen->w, screen->h);
   long visited = 0;
-  for (const OwnDraw& d : s.ownDraws) {
+  for (int i = 0; i < static_cast<int>(s.ownDraws.size()); ++i) {
     if (!helpers || visited >= worthSharing) break;
-    visited += d.pixels != nullptr ? Visited(d, screen->w, screen->h) : 0;
+    const OwnDraw& d = s.ownDraws[i];
+    visited += d.pixels != nullptr ? Visited(d, i, hidden, screen->w, screen->h) : 0;
   }
   BandJob job;
   job.screen = static_cast<uint8_t*>(screen->pixels);
@@ -217,9 +298,9 @@
     job.copyPitch = copyTo->pitch;
   }
   const int width = screen->w, height = screen->h;
-  // A flush that starts with the clear draws every band from nothing; any other draws
-  // onto what the screen already holds.
-  job.ontoScreen = s.ownDraws.front().pixels != nullptr;
+  // A flush whose draws replace every row, as the clear does, draws every band from
+  // nothing; any other draws onto what the screen already holds.
+  job.ontoScreen = !hidden.everyRow;
   if (helpers && visited >= worthSharing) {
     // The job owns the draws: a helper that lost its processor may still read them
     // after the screen is finished, and they are let go on this thread either way.
@@ -231,14 +312,17 @@
     // The next frame queues about as many again.
     s.ownDraws.clear();
     s.ownDraws.reserve(draws->capacity());
-    job.land = [draws, width, height](int band, const BandRows& to) {
-      LandBand(*draws, to, width, band * kBandRows, std::min(band * kBandRows + kBandRows, height));
+    // The hidden rows go with the draws, for the same late helper.
+    job.land = [draws, hidden = std::move(hidden), width, height](int band, const BandRows& to) {
+      LandBand(*draws, hidden, to, width, band * kBandRows,
+               std::min(band * kBandRows + kBandRows, height));
     };
     s.bandWorkers->Run(std::move(job));
     return Landed::kDrawn;
   }
-  job.land = [&s, width, height](int band, const BandRows& to) {
-    LandBand(s.ownDraws, to, width, band * kBandRows, std::min(band * kBandRows + kBandRows, height));
+  job.land = [&s, &hidden, width, height](int band, const BandRows& to) {
+    LandBand(s.ownDraws, hidden, to, width, band * kBandRows,
+             std::min(band * kBandRows + kBandRows, height));
   };
   BandWorkers::RunHere(job);
   Release(s.ownDraws);
